The window message tests say little about the socket a listener keeps in the runtime folder. The check after a stop looks only for a ".sock" extension and never establishes that a socket existed, so it could pass without proving anything. The second installation's listener is discarded before anyone sends to it. Please make the tests pin down the socket while a listener runs, after it stops, after its process is killed, and when a second start is refused. They should also show two window classes, and two installations, answering side by side. Library behaviour must stay as it is.

The contract I want these tests to hold is the one on WindowMessageListener: one Unix-domain socket per installation and class, in the user's runtime folder, removed when the listener is destroyed. The present tests approach that contract mostly through SendWindowMessage. An answer or std::nullopt shows whether a listener can be reached, but it shows nothing about what stands in the folder.

The one place that looks at the folder is the loop in AStoppedListenerLeavesNothingBehind. It walks runtime_.path() and expects no entry with the extension ".sock". Nothing before listener.reset() establishes that such an entry was ever there. If the socket had another extension, or lay in a subfolder, the loop would pass even though the destructor had removed nothing.

The cure is to observe the folder before and after the stop, and to recognise a socket by its file type instead of its name. A small fixture method, Sockets(), walks the runtime folder recursively and returns the paths of the entries for which is_socket() is true. It ignores ordinary files, which matters because the listener also owns a NamedMutex, and that probably keeps a lock file somewhere.

I return a std::set of paths instead of a count. A directory iterator gives no guaranteed order, and a set makes two observations comparable with EXPECT_EQ regardless of that order. It also lets a test say that the same socket is there again, which a count of one cannot say. When a comparison fails, the paths appear in the failure message.

In the stop test, the set taken before listener.reset() must have exactly one element, and the set taken right after it must be empty. I keep the extension loop as it is, since it is a valid check and I have no reason to drop it. Together they cover both the name and the file type.

The end of that test has a second weakness. It starts a new listener inside EXPECT_NE, so the returned unique_ptr is a temporary that dies at the end of the statement. The test learns that the start succeeded, but not that the new listener works. I keep it in listener, expect Sockets() to equal the earlier set, and send kActivate, which must come back as 7.

Expecting the same path after a restart is justified. A sender has only the class name and the installation folder to go by, so the address has to follow from those two values. A listener that chose a different path on each start could not be found by SendWindowMessage. The test therefore pins a consequence of the interface, and it does not spell out any particular file name.

OnlyTheSameClassOfTheSameInstallationAnswers has the same temporary problem with other_installation. Its listener returns 0 for any message, but it is destroyed before a message could reach it. Today message 41 is answered with 42 by the first installation, and the second installation only ever gives std::nullopt, because the send to it happens before its listener exists. Nothing shows two installations answering at once.

With the second listener held in other_listener and answering message + 2, both are alive together. Sockets() must then have two elements, message 41 sent to installation_ must still give 42, and the same message sent to other_installation must give 43. The different offsets are important: if both listeners gave the same answer, a message delivered to the wrong one would go unnoticed.

The killed-process test is where a leftover socket really matters. SIGKILL runs no destructor, so the socket file stays in the folder after waitpid returns. The present lines assume this without checking it. I take the set immediately after waitpid and expect one element, which confirms that the later Start really has a stale socket to deal with. I place this after the kill so that a failed check cannot leave the child paused.

After the replacement has started, Sockets() must equal that leftover set, so the stale file has been replaced and not merely joined by another. The existing send that expects 2 stays. Then I stop the replacement and expect an empty set, because a listener that took over a dead process's path should clean it up like any other.

Two situations deserve tests of their own. The first is two classes in one installation. LoginForm answers message + 10 and MultiBrowserForm answers message + 20, so message 1 gives 11 and 21. Stopping the second listener must leave exactly the socket that LoginForm had at the beginning, MultiBrowserForm must give std::nullopt, and LoginForm must still give 11. This catches cleanup that removes too much.

The second is a refused start. Returning nullptr is not enough if the attempt has already unlinked or rebound the holder's socket on the way. So the test compares the set before and after the refusal, and sends a message that the holder must answer with 1, not the 2 of the refused handler. Once the holder stops, a new start must succeed and answer 3, which shows that the refusal did not keep the name taken.

I considered connecting to the socket directly from the test, for example to hang up without sending anything. That would tie the tests to the socket type and the wire format, which are private to the implementation, so I stay with the public calls plus the file type. The sends that expect an answer from a new listener use the 2000 ms limit, and std::nullopt cases keep 500 ms. The new code needs the filesystem, set and string headers, and I include chrono as well because milliseconds already relies on it. Nothing outside the tests changes.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 
 #include "support/temp_directory.h"
 
@@ -23,6 +27,15 @@
 
 class WindowMessageTest : public testing::Test {
  protected:
+  // The paths of the sockets that stand in the runtime folder now, whatever their names.
+  std::set<std::string> Sockets() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(runtime_.path())) {
+      if (entry.is_socket()) paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
   TempDirectory runtime_;
   TempDirectory installation_;
   ScopedEnvironment runtime_env_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
@@ -57,23 +70,31 @@
             std::nullopt);
   EXPECT_EQ(platform::WindowMessageListener::Start("LoginForm", [](unsigned) { return 0L; }, installation_.path()),
             nullptr);
-  EXPECT_NE(platform::WindowMessageListener::Start("LoginForm", [](unsigned) { return 0L; },
-                                                   other_installation.path()),
-            nullptr);
+  auto other_listener = platform::WindowMessageListener::Start(
+      "LoginForm", [](unsigned message) { return static_cast<long>(message) + 2; }, other_installation.path());
+  ASSERT_NE(other_listener, nullptr);
+  EXPECT_EQ(Sockets().size(), 2u);
+  EXPECT_EQ(platform::SendWindowMessage("LoginForm", 41, milliseconds(2000), installation_.path()), 42L);
+  EXPECT_EQ(platform::SendWindowMessage("LoginForm", 41, milliseconds(2000), other_installation.path()), 43L);
 }
 
 TEST_F(WindowMessageTest, AStoppedListenerLeavesNothingBehind) {
   auto listener = platform::WindowMessageListener::Start("LoginForm", [](unsigned) { return 7L; },
                                                          installation_.path());
   ASSERT_NE(listener, nullptr);
+  const auto sockets = Sockets();
+  ASSERT_EQ(sockets.size(), 1u);
   listener.reset();
+  EXPECT_TRUE(Sockets().empty());
   EXPECT_EQ(platform::SendWindowMessage("LoginForm", kActivate, milliseconds(500), installation_.path()),
             std::nullopt);
   for (const auto& entry : std::filesystem::directory_iterator(runtime_.path())) {
     EXPECT_NE(entry.path().extension(), ".sock") << entry.path();
   }
-  EXPECT_NE(platform::WindowMessageListener::Start("LoginForm", [](unsigned) { return 7L; }, installation_.path()),
-            nullptr);
+  listener = platform::WindowMessageListener::Start("LoginForm", [](unsigned) { return 7L; }, installation_.path());
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(Sockets(), sockets);
+  EXPECT_EQ(platform::SendWindowMessage("LoginForm", kActivate, milliseconds(2000), installation_.path()), 7L);
 }
 
 TEST_F(WindowMessageTest, ASocketLeftByAKilledProcessIsReplaced) {
@@ -95,6 +116,8 @@
             nullptr);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  const auto left_behind = Sockets();
+  EXPECT_EQ(left_behind.size(), 1u);
   close(ready[0]);
   close(ready[1]);
 
@@ -103,7 +126,10 @@
   auto listener = platform::WindowMessageListener::Start("LoginForm", [](unsigned) { return 2L; },
                                                          installation_.path());
   ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(Sockets(), left_behind);
   EXPECT_EQ(platform::SendWindowMessage("LoginForm", kActivate, milliseconds(2000), installation_.path()), 2L);
+  listener.reset();
+  EXPECT_TRUE(Sockets().empty());
 }
 
 TEST_F(WindowMessageTest, ASlowWindowTimesOutAndTheListenerCarriesOn) {
@@ -123,6 +149,45 @@
   EXPECT_EQ(platform::SendWindowMessage("LoginForm", 2, milliseconds(2000), installation_.path()), 2L);
 }
 
+TEST_F(WindowMessageTest, EachClassHasItsOwnSocket) {
+  auto login = platform::WindowMessageListener::Start(
+      "LoginForm", [](unsigned message) { return static_cast<long>(message) + 10; }, installation_.path());
+  ASSERT_NE(login, nullptr);
+  const auto login_sockets = Sockets();
+  ASSERT_EQ(login_sockets.size(), 1u);
+  auto browser = platform::WindowMessageListener::Start(
+      "MultiBrowserForm", [](unsigned message) { return static_cast<long>(message) + 20; }, installation_.path());
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(Sockets().size(), 2u);
+  EXPECT_EQ(platform::SendWindowMessage("LoginForm", 1, milliseconds(2000), installation_.path()), 11L);
+  EXPECT_EQ(platform::SendWindowMessage("MultiBrowserForm", 1, milliseconds(2000), installation_.path()), 21L);
+
+  browser.reset();
+  EXPECT_EQ(Sockets(), login_sockets);
+  EXPECT_EQ(platform::SendWindowMessage("MultiBrowserForm", 1, milliseconds(500), installation_.path()),
+            std::nullopt);
+  EXPECT_EQ(platform::SendWindowMessage("LoginForm", 1, milliseconds(2000), installation_.path()), 11L);
+}
+
+TEST_F(WindowMessageTest, ARefusedListenerLeavesTheHolderInPlace) {
+  auto holder = platform::WindowMessageListener::Start("LoginForm", [](unsigned) { return 1L; },
+                                                       installation_.path());
+  ASSERT_NE(holder, nullptr);
+  const auto sockets = Sockets();
+  ASSERT_EQ(sockets.size(), 1u);
+  EXPECT_EQ(platform::WindowMessageListener::Start("LoginForm", [](unsigned) { return 2L; }, installation_.path()),
+            nullptr);
+  EXPECT_EQ(Sockets(), sockets);
+  EXPECT_EQ(platform::SendWindowMessage("LoginForm", kActivate, milliseconds(2000), installation_.path()), 1L);
+
+  // The refused attempt does not keep the name taken once the holder is gone.
+  holder.reset();
+  auto successor = platform::WindowMessageListener::Start("LoginForm", [](unsigned) { return 3L; },
+                                                          installation_.path());
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(platform::SendWindowMessage("LoginForm", kActivate, milliseconds(2000), installation_.path()), 3L);
+}
+
 TEST_F(WindowMessageTest, DefaultInstallationIsTheExecutableDirectory) {
   auto listener = platform::WindowMessageListener::Start("MultiBrowserForm", [](unsigned) { return 5L; });
   ASSERT_NE(listener, nullptr);
